When a request of a local-development client is redirected away from the development hosts, the shared client finishes it, but it starts again from the original request. It gets the full time-out a second time, so the request can run for nearly twice the limit its caller set. A POST that an earlier redirect had already turned into a GET is sent as a POST again, body included. The hand-over should continue from where the request stands: with only the time that is left, failing if none is, and with the method last sent.

The place to start is the `RedirectVeto::kLeavesLocalHost` case in `Do`. When a redirect leaves the development hosts, that case calls `FollowWithSharedClient` with `request`, the status of the refused redirect and its target. `request` is what the caller passed in, untouched, while the transfer that has just ended may have run for a while and followed other redirects. Neither fact reaches the second leg.

The time-out is the simpler half. `HttpRequest::timeout` is documented as covering the whole exchange, body included, with 0 meaning never. `Do` gives that value to curl as `CURLOPT_TIMEOUT_MS`, and for one transfer this is right. The hand-over, however, ends in `Shared()->Do(next)`, which sets the same option again from the same number, so the clock starts over.

Take a time-out of 5000 ms and a development server that answers after 4000 ms with a 307 to another host. Today the shared client is given 5000 ms more, so the caller may wait up to about 9000 ms. With the new lines it is given about 1000 ms, and the total stays near the 5000 ms that was asked for.

The method is the subtler half. `FollowWithSharedClient` decides from the last status alone: a 307 or 308 keeps the method and body, and anything else makes the request a GET without body or `Content-Type`. That rule is correct for one hop, but only if the request it works on is the one the redirecting server received. After an earlier redirect inside the development hosts, it may not be.

Suppose a POST with a body goes to a development server, which answers 302 to another path on the same host. curl follows that as a GET, as it does by default for a POST. The second path then answers 307 to an outside host. Today the status is 307, the branch that makes a GET is skipped, and the outside host receives the original POST with its body. Under the new lines `AsLastSent` has already turned the request into a GET, so the 307 repeats that GET and no body goes out.

To know the method at the moment of the refusal, I would rather ask curl than keep my own record of statuses. `CURLINFO_EFFECTIVE_METHOD` reports the method of the request in progress, and curl is the one that applied the earlier redirects. Recomputing the method from a list of statuses would duplicate curl's rules and could drift from them, for instance for the rarer 3xx codes. `CheckRedirect` already stores the target and the status when it refuses a redirect, so storing `veto_method` beside them fits. It also means the value is copied before the handle is reused.

If curl cannot tell the method, `veto_method` stays empty. `AsLastSent` changes the request only when the recorded method is GET and the original one is not, so an empty value leaves the request as it is, which is today's behaviour. A request that was a GET from the start is untouched as well, including any headers its caller set.

Turning a request into a GET now happens in two situations: when an earlier redirect did it, and when the redirect being handed over does it. Both need the same three steps: set the method, clear the body and drop `Content-Type`. I move these into `MakeGet` and call it from `AsLastSent` and from `FollowWithSharedClient`, so the two cannot disagree. For a direct hand-over, where no earlier redirect was followed, a 302 still gives a GET without body and a 307 or 308 still repeats the method and body.

For the time I add a small `TimeBudget`, created in `Do` right where the curl time-out is set. It remembers the limit and its own start, so it runs practically in step with curl's clock. I considered reading curl's total time instead, but that has to happen before the handle goes back to the pool, and it leaves out whatever passes between the end of the transfer and the hand-over. A steady clock held by `Do` has neither problem and cannot jump when the system time is changed.

The value 0 needs care. Because 0 means no time-out, passing on a remainder of exactly zero would turn an exhausted limit into an unlimited one, and that is worse than the present fault. So when `Left()` is zero or less, `Do` fails with an exchange failure instead of calling the shared client. The elapsed time is truncated to whole milliseconds: after 4999.7 ms of a 5000 ms limit there is still 1 ms to pass on, and from 5000 ms on there is nothing.

That failure goes through `exchange_failure`, as the two refused redirects above it do, so it names the original request. It says that the time-out, given in milliseconds, ran out before a redirect could be followed. It should be rare, since curl normally reports its own time-out first; the check covers the narrow case where the redirect arrives just before the limit. A request without a time-out skips the whole block, and its `timeout` of 0 is handed on unchanged.

The declared interface imposes one constraint. `FollowWithSharedClient` takes a request, a status and a target, and I keep that signature. Everything it needs to learn can travel inside the `HttpRequest`, since the method, body, headers and time-out are all fields of it. So `Do` prepares `rest` and passes it in place of `request`. The price is an extra copy of the request on this path, which is negligible next to opening a new connection to another host.

The other two vetoes do not change: they still end in an exchange failure and hand nothing on, so neither the recorded method nor the budget matters to them. The budget also leaves the first transfer alone, because curl receives `request.timeout` exactly as it does now and only when that is above zero. The context and the body sink are part of the copied request, so cancellation and streaming should carry over to the second leg as before.

Tests should pin down both halves with a local server that redirects to an address outside the development hosts. One case sends a POST through a 302 on the same host followed by a 307 that leaves, and checks that the last server sees a GET with no body and no `Content-Type`. A direct 307 next to it must still deliver the POST and its body. For the time-out, the first server delays most of the limit before redirecting and the second never answers; the call should then fail at about the limit, with enough tolerance for a slow machine.

@@ -133,6 +133,9 @@
   RedirectVeto veto = RedirectVeto::kNone;
   std::string veto_target;  // the absolute URL the refused redirect named
   long veto_status = 0;
+  // The method of the request the refused redirect answered, which differs
+  // from the caller's once a redirect made a GET of a POST; "" if unknown.
+  std::string veto_method;
   HttpResponse response;
   HttpBodySink* sink = nullptr;
   bool to_sink = false;  // the final response is a 200 whose body goes to sink
@@ -179,6 +182,12 @@
     curl_free(resolved);
   }
   t->veto_status = status;
+  // curl applied the redirects followed so far, so it knows what they made
+  // of the method.
+  char* method = nullptr;
+  if (curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method != nullptr) {
+    t->veto_method = method;
+  }
   return false;
 }
 
@@ -308,6 +317,43 @@
   return code;
 }
 
+// The time-out of a request, counted from construction on, so that a second
+// transfer made for the same request gets only what the first one left.
+class TimeBudget {
+ public:
+  // A `limit` of 0 sets no limit, as in HttpRequest::timeout.
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool limited() const { return limit_.count() > 0; }
+
+  // What is left of a limited budget: zero or less once it is used up. A
+  // millisecond that has only begun still counts as left.
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Makes `request` the GET without body that most redirects turn a POST into.
+void MakeGet(HttpRequest* request) {
+  request->method = "GET";
+  request->body.clear();
+  std::erase_if(request->headers,
+                [](const HttpHeader& h) { return strcasecmp(h.name.c_str(), "Content-Type") == 0; });
+}
+
+// `request` as a transfer last sent it, `method` being the method it used
+// then ("" if unknown): a redirect followed on the way may have made it a GET.
+HttpRequest AsLastSent(const HttpRequest& request, std::string_view method) {
+  HttpRequest sent = request;
+  if (method == "GET" && request.method != "GET") MakeGet(&sent);
+  return sent;
+}
+
 // Installs the host's certificates into each new TLS context of a verifying
 // client; `data` is the HostCertificates() result.
 CURLcode InstallCertificates(CURL*, void* ssl_ctx, void* data) {
@@ -497,11 +543,7 @@
   next.url = target;
   next.fragment.clear();
   if (const size_t hash = next.url.find('#'); hash != std::string::npos) next.url.resize(hash);
-  if (status != 307 && status != 308) {
-    next.method = "GET";
-    next.body.clear();
-    std::erase_if(next.headers, [](const HttpHeader& h) { return strcasecmp(h.name.c_str(), "Content-Type") == 0; });
-  }
+  if (status != 307 && status != 308) MakeGet(&next);
   std::erase_if(next.headers, [](const HttpHeader& h) { return strcasecmp(h.name.c_str(), "Authorization") == 0; });
   return Shared()->Do(next);
 }
@@ -576,7 +618,9 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  if (request.timeout.count() > 0) {
+  // Runs along with curl's own clock, for a redirect that is handed on.
+  const TimeBudget budget(request.timeout);
+  if (budget.limited()) {
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   }
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
@@ -630,8 +674,20 @@
       return exchange_failure("refusing to follow a redirect from https to http: " + RedactedUrl(transfer.veto_target));
     case RedirectVeto::kOtherOrigin:
       return exchange_failure("refusing to follow a redirect to another origin: " + RedactedUrl(transfer.veto_target));
-    case RedirectVeto::kLeavesLocalHost:
-      return FollowWithSharedClient(request, transfer.veto_status, transfer.veto_target);
+    case RedirectVeto::kLeavesLocalHost: {
+      // The shared client goes on from where this transfer got to: with the
+      // request as it was last sent, and within the caller's time-out.
+      HttpRequest rest = AsLastSent(request, transfer.veto_method);
+      if (budget.limited()) {
+        rest.timeout = budget.Left();
+        // Handed on, a time-out of 0 would mean none at all.
+        if (rest.timeout.count() <= 0) {
+          return exchange_failure("the time-out of " + std::to_string(request.timeout.count()) +
+                                  " ms ran out before a redirect could be followed");
+        }
+      }
+      return FollowWithSharedClient(rest, transfer.veto_status, transfer.veto_target);
+    }
   }
   if (transfer.headers_too_long) {
     const std::string limit = std::to_string(kMaxHeaderBytes >> 20) + " MiB";
